The pool tests leave several promises of the pool interface unchecked. Nothing looks at the chunks themselves, at a minimum chunk size other than the default, at a pool asked for zero workers, or at whether partial results are combined in index order. Errors from a nested call, a caller function passed in a nested call, and several threads sharing one pool are also untested. Please cover these cases and check that repeated totals also match on another pool of the same size and from inside a task, because reproducible results depend on them.

The pool promises more than these tests check. Its interface says that the chunks are disjoint, cover [0, n) and depend only on n, min_chunk and the pool size. It also says that fold_reduce combines the chunk results from left to right. The results of callers rest on both statements, so I want tests that fail when either one stops being true.

The first test is the closest to a coverage check today. With a pool of four workers it compares 1000 squares with their indices and then counts hits over 777 slots. Neither call passes a min_chunk, so both use the default of 1. A split that goes wrong only for a larger minimum would go unnoticed here. The smallest useful addition is a second map over the same 1000 indices with a minimum of 300, whose result must equal squares.

Comparing results is an indirect way to test a split, however. If a chunk overlapped its neighbour, map would write the same value into a slot twice and the output would still be right. I therefore want the begin and end values themselves. A small helper, chunks_of, records them under a mutex, because the body runs on several workers, and sorts them, because the order of arrival is not fixed.

Once the pairs are sorted, the partition check is one walk. Each chunk has to begin where the previous one ended, starting from 0, and the last end has to be n. A gap or an overlap both break that equality. For n = 7, the pairs (0, 3), (3, 6), (6, 7) pass, while (0, 3), (2, 6), (6, 7) fail at the second pair, since 2 is not 3. For n = 0 the list is empty and the walk ends at 0, as it should.

The helper skips a pair whose begin is not below its end. Rounding the chunk size up can leave a trailing chunk with nothing to do, and the interface does not say whether the body is still called for it. Such a call covers no index, so it breaks no promise. For the same reason I do not assert that every chunk reaches min_chunk: the last chunk may be short, and the rounding rule is not spelled out.

The sizes should include the awkward ones. I use ranges of 0, 1, 7, 64 and 1001 items with minimums of 1, 10 and 5000, so that some ranges are smaller than the worker count and one minimum is larger than any of the ranges. The pools are asked for 0, 1, 3 and 8 workers. A request for 0 is documented to start one worker anyway, and checking size() there costs one line.

The claim that the chunks depend only on the inputs needs a comparison. The same pool asked twice must give identical lists, and so must a second pool built with the same thread count. The second pool matters because a split that depended on some state inside one Pool object could repeat perfectly there and still differ elsewhere.

Combination order is the next gap. The repeatability test sums harmonic terms, and its comment rightly says that a different grouping would change the rounded total. But a pool that always combined its partial results in the wrong order would still return the same number on each run, and the final comparison with the sequential sum only asks for closeness. So that test cannot tell left to right from right to left.

An operation that does not commute can. If fold appends the index to a vector and combine concatenates two vectors, the only correct answer is 0, 1, 2 and so on up to n - 1. Take seven items split as [0, 3), [3, 6), [6, 7). Left to right gives 0 1 2 3 4 5 6, while the reverse order gives 6 3 4 5 0 1 2. The expected vector comes from std::iota, so the test does not need to know where the chunk borders lie, and the empty range must give an empty vector.

The repeatability test is worth extending as well. At present it repeats sum(pool) 20 times against first on one pool of three workers. The documented rule implies that another pool of three gives exactly the same double, and that a call made from inside a task does too. The nested case is the interesting one, because a worker that calls its own pool probably takes a different path from an outside caller. If that path folded everything in one piece, the rounded total could change, and exact equality can expose that.

Errors deserve the same nested treatment. The existing nested calls only confirm the sums in out. I add a nested parallel_for in which one inner index throws std::out_of_range, which has to leave the inner call, pass through the outer task and reach the outside caller with its type intact. I follow it with an ordinary run over 50 slots, because an error that crosses two levels is a likely way to leave a pool in a bad state.

The overload of for_chunks that takes a caller function documents a special case: when the calling thread does the chunks itself, the function runs after them. A nested call is probably how that happens. The new test makes six tasks each issue such a call and counts a run only when it occurs on the thread that made that call. Each task must end with exactly one run and all 16 items finished. The caller function does not wait for the chunks, so the test cannot hang if the order is ever different.

Several outside threads using one pool is the last case. The pool keeps a queue of jobs, so it is evidently built for that, and mixing up two jobs would be a serious fault. Four threads each run map 50 times with values that carry the thread's own number, i * 10 + c. Thread 2 expects 30 * 10 + 2 = 302 at index 30, and a value from thread 1 would be 301, so any mixing shows up as a mismatch. Each thread writes only its own counter, and the main thread reads the counters after joining.

I considered loosening nothing and replacing nothing in the existing cases, and that works: every new check stands beside the present ones. The file needs mutex, utility and vector included for the names it now uses directly, and the opening comment should mention the new ground. All expectations come from the documented interface rather than from a particular chunk count, so the pool can still change how finely it splits without breaking these tests.

@@ -3,7 +3,9 @@
  * and fold_reduce gives the same total on repeated runs for one pool size. Exceptions from tasks
  * reach the caller, and the pool stays usable afterwards, including nested calls. for_chunks runs
  * a caller function on the calling thread while workers process chunks, and it waits for all
- * chunks even when that function throws. The last cases check how ZORQ_NUM_THREADS sets the
+ * chunks even when that function throws. The chunks cover the range once and depend only on the
+ * inputs and the pool size, partial results are combined in index order, and nested calls and
+ * several calling threads are served correctly. The last cases check how ZORQ_NUM_THREADS sets the
  * default size and that a forked child can use the parent's global pool at its existing size.
  */
 #include <gtest/gtest.h>
@@ -14,24 +16,91 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/pool.hpp"
 
 using namespace zorq;
+
+namespace {
+
+using Chunks = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The (begin, end) pairs that one for_chunks call hands out, sorted by begin. A pair without any
+// index in it covers nothing and is left out.
+Chunks chunks_of(Pool& pool, std::size_t n, std::size_t min_chunk) {
+    std::mutex mutex;
+    Chunks chunks;
+    pool.for_chunks(n, min_chunk, [&](std::size_t b, std::size_t e) {
+        if (b >= e) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        chunks.emplace_back(b, e);
+    });
+    std::sort(chunks.begin(), chunks.end());
+    return chunks;
+}
+
+}  // namespace
 
 TEST(Pool, MapKeepsIndexOrderAndForCoversEveryIndexOnce) {
     Pool pool(4);
     // Each slot is checked against its own index, so results placed out of order would fail.
     auto squares = pool.map<std::size_t>(1000, [](std::size_t i) { return i * i; });
     for (std::size_t i = 0; i < squares.size(); ++i) ASSERT_EQ(squares[i], i * i);
+    // A larger minimum chunk may change the split, but not the results.
+    EXPECT_EQ(pool.map<std::size_t>(1000, [](std::size_t i) { return i * i; }, 300), squares);
     std::vector<int> hits(777, 0);
     pool.parallel_for(hits.size(), [&](std::size_t i) { ++hits[i]; });
     EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int h) { return h == 1; }));
     // Zero items gives an empty vector.
     EXPECT_TRUE(pool.map<int>(0, [](std::size_t) { return 1; }).empty());
+}
+
+TEST(Pool, ChunksCoverTheRangeOnceAndDependOnlyOnTheInputs) {
+    for (std::size_t threads : {0u, 1u, 3u, 8u}) {
+        Pool pool(threads);
+        Pool twin(threads);
+        // A request for no workers still starts one.
+        ASSERT_EQ(pool.size(), std::max(threads, std::size_t{1}));
+        for (std::size_t n : {0u, 1u, 7u, 64u, 1001u}) {
+            for (std::size_t min_chunk : {1u, 10u, 5000u}) {
+                const Chunks chunks = chunks_of(pool, n, min_chunk);
+                // Each chunk begins where the one before it ends: no gap and no overlap.
+                std::size_t next = 0;
+                for (const auto& chunk : chunks) {
+                    ASSERT_EQ(chunk.first, next);
+                    next = chunk.second;
+                }
+                ASSERT_EQ(next, n);
+                EXPECT_EQ(chunks_of(pool, n, min_chunk), chunks);
+                EXPECT_EQ(chunks_of(twin, n, min_chunk), chunks);
+            }
+        }
+    }
+}
+
+TEST(Pool, FoldReduceCombinesInIndexOrder) {
+    using Indices = std::vector<std::size_t>;
+    for (std::size_t threads : {1u, 3u, 8u}) {
+        Pool pool(threads);
+        for (std::size_t n : {0u, 1u, 7u, 1000u}) {
+            Indices expected(n);
+            std::iota(expected.begin(), expected.end(), std::size_t{0});
+            // Concatenation does not commute, so partial results joined out of order would show.
+            const Indices joined = pool.fold_reduce(
+                n, Indices{}, [](Indices& acc, std::size_t i) { acc.push_back(i); },
+                [](Indices a, const Indices& b) {
+                    a.insert(a.end(), b.begin(), b.end());
+                    return a;
+                });
+            EXPECT_EQ(joined, expected);
+        }
+    }
 }
 
 TEST(Pool, FoldReduceIsRepeatableForOnePoolSize) {
@@ -47,6 +116,12 @@
     Pool pool(3);
     double first = sum(pool);
     for (int k = 0; k < 20; ++k) EXPECT_EQ(sum(pool), first);
+    // Another pool of the same size and calls from inside a task group the terms the same way.
+    Pool same_size(3);
+    EXPECT_EQ(sum(same_size), first);
+    std::vector<double> nested(6, 0.0);
+    pool.parallel_for(nested.size(), [&](std::size_t i) { nested[i] = sum(pool); });
+    for (double total : nested) EXPECT_EQ(total, first);
     // The sequential sum groups terms differently, so only closeness is required here.
     EXPECT_NEAR(first, std::accumulate(values.begin(), values.end(), 0.0), 1e-10);
 }
@@ -70,6 +145,17 @@
             [](std::size_t a, std::size_t b) { return a + b; });
     });
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i * (i + 1) / 2);
+    // An error in a nested call passes through the outer task to the outer caller.
+    EXPECT_THROW(pool.parallel_for(4,
+                                   [&](std::size_t i) {
+                                       pool.parallel_for(4, [&](std::size_t j) {
+                                           if (i == 2 && j == 3) throw std::out_of_range("inner");
+                                       });
+                                   }),
+                 std::out_of_range);
+    std::vector<int> hits(50, 0);
+    pool.parallel_for(hits.size(), [&](std::size_t i) { ++hits[i]; });
+    EXPECT_EQ(hits, std::vector<int>(50, 1));
 }
 
 TEST(Pool, CallerWorksMeanwhileAndWaitsForTheJob) {
@@ -125,6 +211,49 @@
                  std::runtime_error);
 }
 
+TEST(Pool, NestedCallRunsItsCallerFunctionOnce) {
+    Pool pool(2);
+    const std::size_t tasks = 6;
+    const std::size_t items = 16;
+    std::vector<int> runs(tasks, 0);
+    std::vector<std::size_t> covered(tasks, 0);
+    pool.parallel_for(tasks, [&](std::size_t t) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::atomic<std::size_t> finished{0};
+        pool.for_chunks(
+            items, 1,
+            [&](std::size_t b, std::size_t e) {
+                for (std::size_t i = b; i < e; ++i) ++finished;
+            },
+            [&] {
+                // Only a run on the thread that made the nested call counts.
+                if (std::this_thread::get_id() == self) ++runs[t];
+            });
+        covered[t] = finished.load();
+    });
+    EXPECT_EQ(runs, std::vector<int>(tasks, 1));
+    EXPECT_EQ(covered, std::vector<std::size_t>(tasks, items));
+}
+
+TEST(Pool, SeveralThreadsShareOnePool) {
+    Pool pool(3);
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < wrong.size(); ++c) {
+        callers.emplace_back([&, c] {
+            for (int round = 0; round < 50; ++round) {
+                // The last digit names the calling thread, so results of another job would show.
+                auto out = pool.map<std::size_t>(200, [c](std::size_t i) { return i * 10 + c; });
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    if (out[i] != i * 10 + c) ++wrong[c];
+                }
+            }
+        });
+    }
+    for (auto& thread : callers) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 TEST(Pool, DefaultSizeFromTheEnvironment) {
     // hardware_concurrency may return 0, so the fallback is at least 1.
     const std::size_t per_processor = std::max(1u, std::thread::hardware_concurrency());
